A text in quotes should count as one word in the X file check. Today it is cut at every space, brace and separator, and a `#` after a space starts a comment inside the quotes. So a skin weights node called "Left Arm", or a texture called "skin #2.png", can get a sound model refused, and an object with such a name is not recognised by its type. References should accept such names too. A quote that is not closed on its line should be read as it is now. Please also stop the check from scanning the same words several times while it looks ahead. Existing error texts should stay unchanged.

The problem is in how `Checker` forms words. `Next()` skips space and comments, returns a brace or separator as a token of its own, and otherwise runs on until the next `Space` or `Special` character. A double quote has no meaning to it. A text in quotes is therefore one token only if it happens to contain no space, brace, semicolon or comma.

Skin weights show it best. The node name is read with one `Value` call, and the count comes straight after it. For `"Left Arm"; 2;` the present code takes `"Left` as the name and leaves `Arm"` where the count should be. The file is then probably refused with a message about the count, although the count is fine. With the quotes respected, the name is `"Left Arm"` and the count is 2.

Comments are the second way this goes wrong. Take `TextureFilename { "skin #2.png"; }` as the last line of a file. The present code reads `"skin`, skips the space, sees `#` and drops the rest of the line, including the closing brace. `Object` then meets the end of the file and fails with "TextureFilename not closed". Under the new scan the words are `TextureFilename` and `"skin #2.png"`, the separator and the brace follow, and the object closes normally.

Object names suffer as well. `MaybeObject` accepts a word, a name and a brace, and looks exactly two tokens ahead. In `Frame "Left Arm" {` those two tokens are `"Left` and `Arm"`, so `Frame` passes as a plain value, and `"Left` then opens the object with `Arm"` as its name. When the quoted name is a single word, `Frame` opens the object under its own identifier. One consequence is worth knowing: a mesh with such a name is now read as a mesh, so a fault in its lists is reported where it used to go unnoticed.

`Reference` allows two words, a name and a guid. `{ "Left Arm" <guid> }` has three words today and fails with "bad reference". It has two under the new rule and passes, without any change to the limit itself.

I do not add a separate token kind for strings. A quoted text without spaces is an ordinary word today, and it may stand as a value, an object name or a reference. A new kind would force each of those places to accept two kinds, and any place I forgot would start refusing files that pass now. Keeping `Kind::Word` lets the grammar stay as it is. The quotes stay in the token's text, so `"template"` is still different from `template`.

The scan also carries on after the closing quote until the next space or special character. So `"a"b` remains one word, as it is today. The result is that a text whose quotes enclose no space, brace or separator gives the same tokens as before. I treat a backslash as an ordinary character, because texture names are often paths and an escape rule could make a path run past its own closing quote.

An unclosed quote needs a decision. Refusing it would be stricter than today, and letting it run to the end of the file would swallow the whole structure behind it. I look for the closing quote only up to the newline, and if there is none the quote simply starts an ordinary word. `TextureFilename { "a.png; }` therefore still gives `"a.png`, a separator and a closing brace. A failed search means that no further quote stands on that line, so it happens at most once per line and the scan stays linear.

The lookahead is the other awkward part. `PeekKind` saves `p_`, runs `Next()` again and puts the cursor back. For a word followed by another word, `MaybeObject` calls it with 1, again with 1 and then with 2, which scans four tokens and throws them all away. Any comments between them are skipped again each time too. Searching for closing quotes would add to that repeated work, so this is the right moment to scan each token once.

For that I move the scanning out of `Checker` into its own class, `Tokens`, with a buffer of two tokens. `PeekKind` fills the buffer and `Next` empties it before it scans further. Two is enough because the grammar never asks for more. The buffer is a fixed array of views, so the walk still allocates nothing for its tokens. `MaybeObject` can also ask for the next kind once and keep it in a local variable.

Reading ahead creates two positions, and mixing them up would be a quiet mistake. `Count` compares the declared number with `Remaining()` and prints that number in its message, so it has to measure from the last consumed token and not from the furthest scanned one. `Tokens` keeps `consumed_` for this and `scan_` for the scan, both private, so the grammar can only ask for the right one. For the same reason the end token carries an empty view at the end of the text, which lets `consumed_` be computed the same way for every kind.

The alternative was to leave everything in `Checker` and add only the quote rule to `Next()`. That would cure the refusals in a few lines, but every quoted text would then be searched again on each lookahead, and adding a buffer beside `p_` would leave the two positions open to every method. With a separate class the grammar methods change only in how they ask for tokens, and the messages visible in them stay as they are.

For callers the interface does not change. The headless and the SDL model code both call `CheckXFile` and act on a false result, so they simply get fewer refusals of sound files. The fuzz target benefits from the simple progress rule: a word always consumes at least its first character, closed quotes or not, and the end token repeats however often `Next` is called.

Tests should pin down skin weights with `"Left Arm"` as node name, the one-line texture name containing `#`, a texture name with braces and a semicolon inside the quotes, and a reference with a quoted name of two words and a guid. A mesh with a quoted name of two words and a face index past its vertices should be refused, which shows that the object is recognised. The unclosed `"a.png` case should still pass. One case should also compare the complete "in ... bytes" message, because that text depends on `Remaining()` and would reveal a position that does not lie just behind the count.

@@ -1,7 +1,8 @@
 // The X file check: a walk over the tokens of a text X file that reads the
 // counted lists of the objects the model loader fills (meshes, normals,
 // texture coordinates, vertex colours, material lists, skin weights,
-// animation keys) and skips the rest, nothing allocated on the way.
+// animation keys) and skips the rest, nothing allocated on the way. A text in
+// quotes is one token, whatever characters it holds.
 #include "xfile_check.h"
 
 #include <cstring>
@@ -14,19 +15,119 @@
 // The walk starts behind these bytes, which CheckXFile has already examined.
 constexpr size_t kHeaderBytes = 16;
 
-// A recursive descent over one cursor, p_. Each method consumes the tokens it accepts, and a false
-// result is passed straight up to File() after Fail has stored the reason. Tokens are views into
-// the caller's buffer, which must outlive the checker.
+enum class Kind { End, Open, Close, Separator, Word };
+
+struct Token {
+    Kind kind = Kind::End;
+    std::string_view text;
+};
+
+// Cuts the text into tokens and scans each of them once: what PeekKind has read ahead is kept until
+// Next hands it out. Tokens are views into the caller's buffer, which must outlive them.
+//
+// A text in quotes is one word with all that stands between the quotes, be it spaces, braces,
+// separators or comment marks. So
+//     TextureFilename { "wall {2}; #1.png"; }
+// holds two words, TextureFilename and "wall {2}; #1.png". The quotes stay in the word: "12" is
+// not a number, and "template" does not start a template.
+class Tokens {
+public:
+    // begin must not lie beyond end.
+    Tokens(const char* begin, const char* end) : scan_(begin), consumed_(begin), end_(end) {}
+
+    // Consumes the next token. Past the end of the text it returns End, however often it is called.
+    Token Next() {
+        Token token;
+        if (buffered_ == 0) {
+            token = Scan();
+        } else {
+            token = ahead_[0];
+            ahead_[0] = ahead_[1];
+            --buffered_;
+        }
+        // Holds for End too, whose empty text lies at end_.
+        consumed_ = token.text.data() + token.text.size();
+        return token;
+    }
+
+    // The kind of a token further on, with nothing consumed: 1 is the token that Next() would
+    // return, and kLookahead the furthest that can be asked for. Past the end of the text the kind
+    // is End.
+    Kind PeekKind(size_t ahead) {
+        while (buffered_ < ahead) ahead_[buffered_++] = Scan();
+        return ahead_[ahead - 1].kind;
+    }
+
+    // The bytes behind the last consumed token. Tokens that were only looked at still count as
+    // remaining.
+    size_t Remaining() const { return static_cast<size_t>(end_ - consumed_); }
+
+private:
+    // An object's name and its opening brace; the grammar needs to see no further.
+    static constexpr size_t kLookahead = 2;
+
+    static bool Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+    static bool Special(char c) { return c == '{' || c == '}' || c == ';' || c == ','; }
+
+    // Comments start with # or // and run to the end of the line; the newline is then skipped as
+    // ordinary space. A single slash is left to start a word.
+    void SkipSpace() {
+        while (scan_ < end_) {
+            if (Space(*scan_)) {
+                ++scan_;
+            } else if (*scan_ == '#' || (*scan_ == '/' && scan_ + 1 < end_ && scan_[1] == '/')) {
+                while (scan_ < end_ && *scan_ != '\n') ++scan_;
+            } else {
+                return;
+            }
+        }
+    }
+
+    // The place just behind the quote that closes the one at `open`. Without a closing quote on the
+    // same line it is `open` itself, and the quote is then a character like any other. A backslash
+    // does not escape a quote, since file names may be paths that contain backslashes.
+    const char* BehindQuotes(const char* open) const {
+        for (const char* c = open + 1; c < end_ && *c != '\n'; ++c) {
+            if (*c == '"') return c + 1;
+        }
+        return open;
+    }
+
+    // Reads one token from the text itself, past whatever is buffered.
+    Token Scan() {
+        SkipSpace();
+        if (scan_ >= end_) return {Kind::End, std::string_view(end_, 0)};
+        const char* start = scan_;
+        if (Special(*scan_)) {
+            ++scan_;
+            const Kind kind = *start == '{' ? Kind::Open : *start == '}' ? Kind::Close : Kind::Separator;
+            return {kind, std::string_view(start, 1)};
+        }
+        // Characters that follow the closing quote directly still belong to the word.
+        if (*scan_ == '"') scan_ = BehindQuotes(scan_);
+        while (scan_ < end_ && !Space(*scan_) && !Special(*scan_)) ++scan_;
+        return {Kind::Word, std::string_view(start, static_cast<size_t>(scan_ - start))};
+    }
+
+    const char* scan_;      // behind the last scanned token, buffered ones included
+    const char* consumed_;  // behind the last token that Next() returned
+    const char* end_;
+    Token ahead_[kLookahead];  // scanned but not consumed, the next one first
+    size_t buffered_ = 0;      // how many of ahead_ are in use
+};
+
+// A recursive descent over the tokens. Each method consumes the tokens it accepts, and a false
+// result is passed straight up to File() after Fail has stored the reason. The caller's buffer must
+// outlive the checker.
 class Checker {
 public:
-    // Needs at least kHeaderBytes bytes; with fewer, p_ would start beyond end_ and Remaining()
-    // would wrap around.
+    // Needs at least kHeaderBytes bytes; with fewer, the tokens would begin beyond their end.
     Checker(const uint8_t* data, size_t size)
-        : p_(reinterpret_cast<const char*>(data) + kHeaderBytes), end_(reinterpret_cast<const char*>(data) + size) {}
+        : tokens_(reinterpret_cast<const char*>(data) + kHeaderBytes, reinterpret_cast<const char*>(data) + size) {}
 
     bool File() {
         for (;;) {
-            Token t = Next();
+            Token t = tokens_.Next();
             switch (t.kind) {
                 case Kind::End: return true;
                 case Kind::Open:
@@ -49,52 +150,6 @@
     const std::string& Error() const { return error_; }
 
 private:
-    enum class Kind { End, Open, Close, Separator, Word };
-    struct Token {
-        Kind kind;
-        std::string_view text;
-    };
-
-    static bool Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
-    static bool Special(char c) { return c == '{' || c == '}' || c == ';' || c == ','; }
-
-    // Comments start with # or // and run to the end of the line; the newline is then skipped as
-    // ordinary space. A single slash is left to start a word.
-    void SkipSpace() {
-        while (p_ < end_) {
-            if (Space(*p_)) {
-                ++p_;
-            } else if (*p_ == '#' || (*p_ == '/' && p_ + 1 < end_ && p_[1] == '/')) {
-                while (p_ < end_ && *p_ != '\n') ++p_;
-            } else {
-                return;
-            }
-        }
-    }
-
-    Token Next() {
-        SkipSpace();
-        if (p_ >= end_) return {Kind::End, {}};
-        const char* start = p_;
-        if (Special(*p_)) {
-            ++p_;
-            const Kind kind = *start == '{' ? Kind::Open : *start == '}' ? Kind::Close : Kind::Separator;
-            return {kind, std::string_view(start, 1)};
-        }
-        while (p_ < end_ && !Space(*p_) && !Special(*p_)) ++p_;
-        return {Kind::Word, std::string_view(start, static_cast<size_t>(p_ - start))};
-    }
-
-    // Reads ahead with Next() and puts the cursor back, so nothing is consumed. Past the end of
-    // the file the kind is End.
-    Kind PeekKind(int ahead) {
-        const char* saved = p_;
-        Kind kind = Kind::End;
-        for (int i = 0; i < ahead; ++i) kind = Next().kind;
-        p_ = saved;
-        return kind;
-    }
-
     // Keeps the first reason, the one closest to the fault, and returns false so that callers can
     // return its result directly.
     bool Fail(const std::string& why) {
@@ -102,12 +157,11 @@
         return false;
     }
 
-    size_t Remaining() const { return static_cast<size_t>(end_ - p_); }
-
-    // The next value of a list, past any separators.
+    // The next value of a list, past any separators. A text in quotes is one value and keeps its
+    // quotes.
     bool Value(std::string_view& text, const char* list) {
-        Token t = Next();
-        while (t.kind == Kind::Separator) t = Next();
+        Token t = tokens_.Next();
+        while (t.kind == Kind::Separator) t = tokens_.Next();
         // A brace or the end of the file here means the list holds fewer values than its count
         // declared.
         if (t.kind != Kind::Word) return Fail(std::string(list) + " list ends early");
@@ -152,8 +206,8 @@
             return Fail(std::to_string(value) + " " + what + " (at most " + std::to_string(kMaxXElements) + ")");
         // The extra 1 allows for a last value with no separator after it. For 100 vertices of 3
         // values the product is 600, so at least 599 bytes must be left.
-        if (value * numbers * 2 > Remaining() + 1)
-            return Fail(std::to_string(value) + " " + what + " in " + std::to_string(Remaining()) + " bytes");
+        if (value * numbers * 2 > tokens_.Remaining() + 1)
+            return Fail(std::to_string(value) + " " + what + " in " + std::to_string(tokens_.Remaining()) + " bytes");
         count = static_cast<uint32_t>(value);
         return true;
     }
@@ -215,8 +269,9 @@
         }
         if (identifier == "SkinWeights") {
             std::string_view name;
-            // After the node name and the count come that many vertex indices, as many weights,
-            // and a 4 by 4 matrix: 5 weights make 5 * 2 + 16 = 26 numbers.
+            // The node name is a text in quotes, one value even with spaces in it. After it and the
+            // count come that many vertex indices, as many weights, and a 4 by 4 matrix: 5 weights
+            // make 5 * 2 + 16 = 26 numbers.
             return Value(name, "skin weights") && Count("skin weights", 2, count) &&
                    Numbers("skin weights", uint64_t{count} * 2 + 16);
         }
@@ -241,7 +296,7 @@
         if (depth >= kMaxXDepth) return Fail("objects nested too deep");
         if (!Members(identifier)) return false;
         for (;;) {
-            Token t = Next();
+            Token t = tokens_.Next();
             switch (t.kind) {
                 // Unlike in File(), the end of the file is an error here, as the closing brace is
                 // still due.
@@ -262,24 +317,26 @@
 
     // A word opens an object when a brace follows it, or a name and a brace.
     bool MaybeObject(std::string_view word, int depth) {
-        if (PeekKind(1) == Kind::Open) {
-            Next();
+        const Kind next = tokens_.PeekKind(1);
+        if (next == Kind::Open) {
+            tokens_.Next();
             return Object(word, depth);
         }
-        // The named form, such as "Frame Root {". Both words must be seen before anything is
-        // consumed, or a plain value would swallow its neighbour.
-        if (PeekKind(1) == Kind::Word && PeekKind(2) == Kind::Open) {
-            Next();
-            Next();
+        // The named form, such as Frame Root { or Frame "Left Arm" {. The name and the brace must
+        // both be seen before anything is consumed, or a plain value would swallow its neighbour.
+        if (next == Kind::Word && tokens_.PeekKind(2) == Kind::Open) {
+            tokens_.Next();
+            tokens_.Next();
             return Object(word, depth);
         }
         return true;  // a value
     }
 
-    // "{ name }" or "{ name <guid> }" standing for an object given elsewhere.
+    // "{ name }" or "{ name <guid> }" standing for an object given elsewhere. A name in quotes is
+    // one word, with or without spaces in it.
     bool Reference() {
         for (int words = 0;; ++words) {
-            Token t = Next();
+            Token t = tokens_.Next();
             if (t.kind == Kind::Close) return true;
             // The closing brace is tested first, so two words pass and a third fails. Separators
             // and nested braces are refused too.
@@ -289,16 +346,15 @@
 
     // A template's body ends at its first closing brace and holds no other.
     bool Template() {
-        if (Next().kind != Kind::Word || Next().kind != Kind::Open) return Fail("bad template");
+        if (tokens_.Next().kind != Kind::Word || tokens_.Next().kind != Kind::Open) return Fail("bad template");
         for (;;) {
-            Kind kind = Next().kind;
+            Kind kind = tokens_.Next().kind;
             if (kind == Kind::Close) return true;
             if (kind == Kind::Open || kind == Kind::End) return Fail("bad template");
         }
     }
 
-    const char* p_;
-    const char* end_;
+    Tokens tokens_;
     std::string error_;
 };
 
